The word benchmarks wait for the marks to be judged, for the advice to reach the list and for the menu's proposals, and each wait has a time limit. When a limit runs out, most of these waits just carry on, so a stuck or overloaded speller yields ordinary-looking figures that measure the limit or an unprepared text. A benchmark whose wait runs out should stop at once with an error that says what never came, and report no figures. If the dictionary has not finished loading within its 30 seconds, the program should say so and exit with a failure.

The waits here all have the same shape: a loop that runs events while something is still pending and a `QElapsedTimer` is below a limit. `judge()` does this for the marks, `settleList()` for the advice, and both stop at 5000 ms. Both return `void`, so a caller cannot tell whether the thing it waited for happened or the limit ended the loop.

That matters because the waits set up the conditions the figures claim to be measured under. `prepare()` calls `judge()` so that the marks are right for the text in view, then presses Backspace and calls `settleList()` so that the list shows for the word. If either gives up, the benchmark starts on a text that is not in that state, and nothing in the output says so.

In `listAfterKey` the wait is part of the measurement itself. Suppose the advice for the completed word never arrives. `settleList()` returns after about 5000 ms, `SetIterationTime` records about 5 seconds, and the only check afterwards is whether the list is visible. The list was shown for the word before the key, so it may well still be visible with the older rows, and the check passes. The reader then sees a slow but plausible latency that is really the limit.

`menuDuringHunspell` has the same fault with a larger number. It loops while the menu still holds the `waitingForProposals` action and less than 20000 ms have passed, then pushes the elapsed time into `filled` either way. If the proposals never come, `filled` receives a value of about 20000, as though the menu had been filled at that moment. The worst case and possibly the median then describe the limit.

The right behaviour already exists in one place. `marksAfterLastKey` looks for the wanted mark again after its loop and calls `SkipWithError` with "the new word was never marked" if it is missing. I want the other waits to be held to that standard, without every benchmark having to repeat its condition after the loop.

So I put the loop in one template, `waitUntil(done, limitMs)`, which returns whether the condition was met. It tests `done()` before it looks at the clock, so a condition that becomes true during the last round of events counts as success even if that round ends past the limit. The bound itself does not move: the present loops continue while `elapsed() < 5000`, and the new one gives up once `elapsed() >= 5000`. For example, if the marks' timer stops being active after 40 ms, `waitUntil` returns true and `judge` goes on as it does now. If it is still active at 5000 ms, the result is false where today nothing is returned.

Next is the question of who reports the failure. I could let `judge` and `settleList` return a bare bool and leave each benchmark to write its own message, but there are several callers and the messages would drift apart. Both functions are only useful inside a benchmark, so I pass them the `benchmark::State` and let them call `SkipWithError` themselves, each with a text naming what did not come. `prepare` takes the state as well and returns false as soon as either wait fails.

Another option is to count the waits that ran out and check the counter once after the benchmark loop. It would touch fewer lines, but the loop would keep running with the speller stuck. In `typedKey` with `answered` set, each iteration waits for the list between keys, so every further iteration would cost 5 seconds before the error appeared. Stopping at the first failed wait keeps a broken run short, so the callers have to leave the loop.

Google Benchmark allows that: once `SkipWithError` has been called, a benchmark may return or break before finishing its iterations. It also copes with a timer that is paused at that point, which matters because the waits in `typedKey` and `menuDuringHunspell` fall between `PauseTiming` and `ResumeTiming`. In `keyAgainst` the wait sits inside an inner loop over the two switch settings, where a `break` would leave only that inner loop, so there I return from the function. The switches may then be left in either position, which is harmless because `prepare` sets both the marks and the list again for whatever runs next.

I mark `waitUntil`, `judge`, `settleList` and `prepare` `[[nodiscard]]`. The weakness today is precisely that a wait's outcome is lost, and a future benchmark that calls `settleList(state)` as a plain statement should get a compiler warning.

The menu needs a little care with ordering. A failed wait must not leave the popup open, because the next benchmark would type into a window with an active menu over it. So I take the elapsed time first, close the menu and settle, and only then either report the error or push the time into `filled`. With proposals arriving after, say, 700 ms, `filled` gets about 700 as it does now. With proposals that never arrive, it gets nothing and the benchmark ends with an error.

In `main`, the wait for the dictionary also falls through after 30000 ms. If the speller is still `Idle` or `Loading` at that point, the benchmarks would start while the worker may be busy reading and no word can be judged. There is no benchmark state to mark at that stage, so the program prints one line to stderr and returns 1. I keep this apart from a missing dictionary: `Unavailable` is neither `Idle` nor `Loading`, so the wait ends and the benchmarks start exactly as they do today.

The timed parts must not become dearer. In `typedKey` and `keyAgainst` the key and its repaint are untouched, since the waits lie outside the measured stretch. In `listAfterKey` the wait is inside it, but the condition, the 5 ms passed to `processEvents` and the `settle()` afterwards are the same, so a list that answers in time is measured as before. `marksAfterLastKey` moves to `waitUntil` too and keeps its own error message. Its limit now counts from just after the Space key is handled rather than just before it, while the recorded time still starts before the key.

There is no obvious place for a unit test, as this is a benchmark program, so the check is by running it. On a healthy machine every benchmark should still report its figures and counters. To see the failure path, one can temporarily lower `LongestWaitMs` to 0: a `listAfterKey` run should then end with the advice or marks message instead of a time. If a test is ever written for the helper, it should pin two things: a condition that already holds succeeds even with a limit of 0, and one that never holds returns false once the limit is reached.

@@ -69,15 +69,34 @@
     QCoreApplication::sendPostedEvents();
 }
 
-// Lets the marks' timer run, so that the marks are right for the text in view.
-void judge()
-{
-    settle();
+// How long a benchmark waits for the marks or for the list before it gives up.
+constexpr int LongestWaitMs = 5000;
+
+// Runs the events until `done` holds; false when it still does not after `limitMs`. A wait that
+// ran out must never pass for a measurement: whoever waits ends its benchmark with an error.
+template <typename Done> [[nodiscard]] bool waitUntil(Done done, int limitMs)
+{
     QElapsedTimer waited;
     waited.start();
-    while (window->Memo1->spellMarks->isPending() && waited.elapsed() < 5000)
+    while (!done()) {
+        if (waited.elapsed() >= limitMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
+// Lets the marks' timer run, so that the marks are right for the text in view. When they are
+// not in time, marks the benchmark as failed and returns false: the caller leaves it at once.
+[[nodiscard]] bool judge(benchmark::State &state)
+{
     settle();
+    if (!waitUntil([] { return !window->Memo1->spellMarks->isPending(); }, LongestWaitMs)) {
+        state.SkipWithError("the words in view were not judged in time");
+        return false;
+    }
+    settle();
+    return true;
 }
 
 // "kitab" through the filter, one letter short: the key "b" completes it, Backspace takes it
@@ -100,16 +119,20 @@
 }
 
 // Runs the events until the list has its rows for the word at the caret, or knows it has none.
-void settleList()
-{
-    QElapsedTimer waited;
-    waited.start();
-    while (proposals()->isPending() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+// When the advice does not come in time, marks the benchmark as failed and returns false, as
+// judge() does.
+[[nodiscard]] bool settleList(benchmark::State &state)
+{
+    if (!waitUntil([] { return !proposals()->isPending(); }, LongestWaitMs)) {
+        state.SkipWithError("the advice for the word at the caret did not come in time");
+        return false;
+    }
     settle();
-}
-
-void prepare(Shape shape, int size, bool marks, bool list)
+    return true;
+}
+
+// False when the marks or the list did not get ready; the benchmark is marked as failed then.
+[[nodiscard]] bool prepare(benchmark::State &state, Shape shape, int size, bool marks, bool list)
 {
     Memo *memo = window->Memo1;
     memo->spellMarks->setEnabled(marks);
@@ -117,10 +140,11 @@
     memo->setPlainText(textForKeys(shape, size));
     memo->moveCursor(QTextCursor::End);
     memo->ensureCursorVisible();
-    judge();
+    if (!judge(state))
+        return false;
     // As a person leaves it: the last key typed, the list (when on) shown for the word.
     key(Qt::Key_Backspace, QString());
-    settleList();
+    return settleList(state);
 }
 
 // The key "b" at the end of the text, then Backspace outside the timed part. The list, when on,
@@ -135,7 +159,8 @@
     const bool marks = state.range(2) != 0;
     const bool list = state.range(3) != 0;
     const bool answered = state.range(4) != 0;
-    prepare(shape, size, marks, list);
+    if (!prepare(state, shape, size, marks, list))
+        return;
     const int marked = int(window->Memo1->spellMarks->marks().size());
     if (marks && size > 0 && marked == 0)
         state.SkipWithError("nothing was marked to draw");
@@ -147,8 +172,8 @@
         state.PauseTiming();
         key(Qt::Key_Backspace, QString());
         repaint();
-        if (answered)
-            settleList();
+        if (answered && !settleList(state))
+            return;
         state.ResumeTiming();
     }
     if (window->Memo1->document()->characterCount() - 1 != std::max(0, size - 1))
@@ -192,7 +217,8 @@
         memo->spellMarks->setEnabled(listSwitch || on);
         proposals()->setListsWhileTyping(listSwitch && on);
     };
-    prepare(shape, size, true, listSwitch);
+    if (!prepare(state, shape, size, true, listSwitch))
+        return;
     std::vector<double> off;
     std::vector<double> on;
     std::vector<double> ratios; // of the two keys of each iteration
@@ -204,7 +230,8 @@
             setSwitch(switchedOn);
             key(Qt::Key_B, QStringLiteral("b"));
             key(Qt::Key_Backspace, QString());
-            settleList();
+            if (!settleList(state))
+                return;
             benchmark::DoNotOptimize(window->speller()->adviceNow(Kita));
             settle();
             if (switchedOn && listSwitch && size > 0 && proposals()->list()->isVisible())
@@ -237,7 +264,8 @@
     const int size = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        prepare(Shape::Lines, size, true, false);
+        if (!prepare(state, Shape::Lines, size, true, false))
+            break;
         const int start = window->Memo1->textCursor().position() + 1;
         key(Qt::Key_Space, QStringLiteral(" "));
         for (QChar c : QStringLiteral("salam"))
@@ -247,10 +275,10 @@
         timer.start();
         key(Qt::Key_Space, QStringLiteral(" "));
         const QPair<int, int> wanted{start, start + 5};
-        while (!window->Memo1->spellMarks->marks().contains(wanted) && timer.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const bool marked = waitUntil(
+            [&] { return window->Memo1->spellMarks->marks().contains(wanted); }, LongestWaitMs);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (!window->Memo1->spellMarks->marks().contains(wanted)) {
+        if (!marked) {
             state.SkipWithError("the new word was never marked");
             break;
         }
@@ -262,18 +290,22 @@
 void listAfterKey(benchmark::State &state)
 {
     const int size = int(state.range(0));
-    prepare(Shape::Lines, size, true, true);
+    if (!prepare(state, Shape::Lines, size, true, true))
+        return;
     key(Qt::Key_B, QStringLiteral("b"));
     for (auto _ : state) {
         state.PauseTiming();
         key(Qt::Key_Backspace, QString());
-        settleList();
+        if (!settleList(state))
+            break;
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
         key(Qt::Key_B, QStringLiteral("b"));
         repaint();
-        settleList();
+        // A list still showing the rows of the word before the key is no answer.
+        if (!settleList(state))
+            break;
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         if (!proposals()->list()->isVisible()) {
             state.SkipWithError("the list did not show");
@@ -315,7 +347,8 @@
         state.PauseTiming();
         ++round;
         // The list off: nothing but this benchmark asks the speller for advice.
-        prepare(Shape::Lines, 1000, true, false);
+        if (!prepare(state, Shape::Lines, 1000, true, false))
+            break;
         const QString word = QStringLiteral(u"\u0633\u0627\u0644\u0627\u0645") + roundMark(round);
         memo->moveCursor(QTextCursor::End);
         memo->insertPlainText(u' ' + word);
@@ -363,11 +396,17 @@
         }
         if (menu->findChild<QAction *>(QStringLiteral("waitingForProposals")))
             ++waited;
-        while (menu->findChild<QAction *>(QStringLiteral("waitingForProposals")) && timer.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        filled.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const bool arrived = waitUntil(
+            [menu] { return !menu->findChild<QAction *>(QStringLiteral("waitingForProposals")); }, 20000);
+        const double filledMs = double(timer.nsecsElapsed()) / 1e6;
+        // Closed in either case: the next benchmark types into the window beneath it.
         menu->close();
         settle();
+        if (!arrived) {
+            state.SkipWithError("the proposals did not reach the open menu in time");
+            break;
+        }
+        filled.push_back(filledMs);
         state.ResumeTiming();
     }
     std::sort(filled.begin(), filled.end());
@@ -448,15 +487,16 @@
     window = owned.get();
     window->show();
     window->Memo1->setFocus();
-    QElapsedTimer waited;
-    waited.start();
-    // The dictionary's load starts once the window has been painted.
-    const auto loading = [] {
+    // The dictionary's load starts once the window has been painted. A missing dictionary ends
+    // the wait too; one still being read would leave the benchmarks nothing sound to measure.
+    const auto loadEnded = [] {
         const words::Speller::State state = window->speller()->state();
-        return state == words::Speller::State::Idle || state == words::Speller::State::Loading;
+        return state != words::Speller::State::Idle && state != words::Speller::State::Loading;
     };
-    while (loading() && waited.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    if (!waitUntil(loadEnded, 30000)) {
+        std::fprintf(stderr, "The dictionary was not loaded after 30 seconds: no benchmarks.\n");
+        return 1;
+    }
     settle();
 
     // Marks off and list off, marks on, then the list on as well (the two switches as they stand
